The entry form can change a number without telling the game master. If a house-rule file has `costs = [1, 2.5]`, the form shows "1, 0", and saving the entry stores that 0. A lone cost or a weight of 2.5 shows as blank. Typed numbers have the same problem: "+-5" is taken as -5, and "2," passes as a finished cost list although "2,,4" is refused. Such values should appear in the form as they stand and be refused on saving until corrected, even when only the name changes. A costs field holding only spaces should count as empty.

The form works on text: `read_simple_entry` turns the TOML values of an entry into strings, and `put_simple_entry` turns the strings back into values. That only works safely if a value that cannot survive the trip is stopped somewhere. At present, both directions let some numbers through altered, and the person editing has no sign that it happened.

The worst case is on the reading side. Each element of a `costs` array goes through `cost.value_or(std::int64_t{0})`, so an element that does not convert to a whole number becomes 0. With `costs = [1, 2.5]`, `out.costs` is "1, 0". That text is perfectly valid, so if the user corrects a typo in the description and saves, the list written back is 1 and 0. A cost of 0 is a plausible price, so nobody looking at the form would suspect it.

A single cost and a weight fail differently. The scalar branch only accepts `as_integer()`, so `costs = 2.5` matches neither branch and leaves `out.costs` empty. The weight is read with `value<std::int64_t>()`, which gives nothing for 2.5, so it looks exactly like an absent weight. An empty costs text yields an empty array, and neither branch after the parse inserts the field. A blank weight is probably treated as absent in the same way, so the original value disappears on saving. The scalar branch also misses `costs = 2.0`, although the same value inside an array reads as 2.

I want one rule for these numbers: no value gives an empty text, a whole number gives its digits, and anything else gives the text TOML would print for it. A new `number_text` does this. It still tries `value<std::int64_t>()` first, so ordinary integers, and floats such as 2.0 that convert without loss, read as plain digits. Only when that fails does it stream the node, using the library's own output operators through `visit`.

Showing the value is enough to get it refused, because `whole_number` insists on using up the whole text. "2.5" stops at the dot and throws. A string cost is printed with its quotes, so `costs = "2"` does not quietly turn into 2 either. For `[1, 2.5]` the form now shows "1, 2.5", and storing it throws "Each cost must be a whole number". The user sees both the offending number and the message, and can decide what was meant.

I considered throwing from `read_simple_entry` instead, or returning `std::nullopt`. Both would keep the user from opening exactly the entry that needs repair, and `nullopt` already means that the entry was not found. Rounding 2.5 would be just another silent change. A flag on `SimpleEntry` would need the header and the window to cooperate, whereas the struct is already documented as keeping numbers as text. Carrying the odd value in that text fits the existing contract.

The consequence is that an entry with a bad number can no longer be saved after changing only its name. That is intended: today such a save succeeds by replacing or losing the number. `per_level` goes through the same helper. A value such as 1.5 currently leaves that field blank, so a refusal to save would not show what is wrong; with the helper the 1.5 is visible in the form.

On the writing side, `whole_number` skips a leading plus because `std::from_chars` does not accept one. `from_chars` does accept a minus, though, so "+-5" is parsed from "-5" and comes out as -5. I add a check for a text starting with "+-" to the existing refusal. "+5" still gives 5, "-5" still gives -5, and a bare "+" is still refused because nothing is left to parse.

The cost list has a gap that comes from `std::getline`. After the last comma of "2," the stream is at its end, so the loop finishes without handing over the empty last piece, and the result is the single cost 2. For "2,,4" the empty piece sits in the middle and is refused. A trailing comma most likely means an unfinished list, and the existing comment says that an empty piece is refused, so the two cases should agree. Cutting the pieces with `find` and `substr` gives the final piece like any other.

A text of only spaces errs in the other direction: `getline` delivers it as one piece, and `whole_number` refuses it, although it looks the same on screen as an empty field. The new `cost_list` returns no costs when the trimmed text is empty. Text such as "," still fails, since its first piece is empty and the text as a whole is not blank. The choice between storing one integer and storing an array stays where it is, after the list has been parsed.

Callers need no adjustment. The window reads an entry, asks `simple_entry_fault` about the form and calls `put_simple_entry`, and those signatures stay the same. The refusals use the existing `std::invalid_argument` and the existing wording of `whole_number`, so the window should report them as it reports any other malformed number. Whether a narrow input field in the window truncates a longer printed value still has to be checked, but it would not affect what is stored.

Tests should pin down both directions. Reading `costs = [1, 2.5]` should give "1, 2.5", and putting that entry back should throw and leave the document as it was; a weight of 2.5 deserves the same pair of checks. On the typed side, "+-5", "2," and "2,,4" should be refused, "+5" should give 5, and a costs text of two spaces should store no `costs` field. A plain `costs = [1, 2]` should still read as "1, 2", which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Moves single house rules between a parsed TOML document and the flat text fields of a form.
- * Reading finds an entry by table and key and turns its values into text; writing turns the text
+ * Reading finds an entry by table and key and turns its values into text, showing a number that is
+ * not whole as TOML writes it so that it is refused and not replaced; writing turns the text
  * back, merging it into the old entry so that other languages and unshown fields survive. A trial
  * run on copies can report what is wrong with an entry before the real document is touched, and a
  * last step renders the document as text.
@@ -23,17 +24,33 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The whole text must be used up: "2x" stops early and is refused, as are an empty text and a
-// number beyond 64 bits.
+// The whole text must be used up: "2x" stops early and is refused, as are an empty text, a number
+// with two signs and a number beyond 64 bits.
 std::int64_t whole_number(const std::string& text, const std::string& field) {
   const std::string t = trimmed(text);
   std::int64_t value = 0;
-  // from_chars takes no leading plus sign, so "+5" is read from the 5.
+  // from_chars takes no leading plus sign, so "+5" is read from the 5. It does take a minus sign,
+  // so "+-5" would pass as -5 and is refused by name.
   const char* first = t.data() + (t.starts_with('+') ? 1 : 0);
   const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+  if (t.empty() || t.starts_with("+-") || ec != std::errc() || end != t.data() + t.size())
     throw std::invalid_argument(field + " must be a whole number");
   return value;
+}
+
+// Reads "2, 4" as two costs and "3" as one; a blank text has none. An empty piece is refused
+// wherever it stands, as in "2,,4", ",2" and "2,".
+toml::array cost_list(const std::string& text) {
+  toml::array costs;
+  if (trimmed(text).empty()) return costs;
+  // Cut by hand: std::getline gives no last piece when the text ends in a comma.
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    costs.push_back(whole_number(text.substr(begin, comma - begin), "Each cost"));
+    if (comma == std::string::npos) return costs;
+    begin = comma + 1;
+  }
 }
 
 std::string key_of(const toml::table& entry) { return entry["key"].value_or(std::string()); }
@@ -45,6 +62,26 @@
   // A table lacking this language gives an empty text, not another language's.
   if (const auto* by_code = node->as_table()) return (*by_code)[lang].value_or(std::string());
   return {};
+}
+
+// A number as the form shows it; an absent one gives an empty text. A value that is no whole
+// number is shown as TOML writes it (2.5, or a text in its quotes), so that whole_number refuses
+// it when the entry is stored and no other number takes its place.
+std::string number_text(const toml::node* node) {
+  if (node == nullptr) return {};
+  if (const auto number = node->value<std::int64_t>()) return std::to_string(*number);
+  std::ostringstream out;
+  node->visit([&out](const auto& value) { out << value; });
+  return out.str();
+}
+
+// The costs as the form lists them: "2" for a single one, "1, 2" for an array.
+std::string costs_text(const toml::node* node) {
+  const toml::array* many = node == nullptr ? nullptr : node->as_array();
+  if (many == nullptr) return number_text(node);
+  std::string out;
+  for (const toml::node& cost : *many) out += (out.empty() ? "" : ", ") + number_text(&cost);
+  return out;
 }
 
 // Sets the text of `lang` in a per-language field, keeping the other languages' texts. A plain
@@ -121,20 +158,13 @@
   out.name = text_in(entry->get("name"), lang);
   out.desc = text_in(entry->get("desc"), lang);
   out.remove = (*entry)["remove"].value_or(false);
-  if (const toml::node* costs = entry->get("costs")) {
-    if (const auto* one = costs->as_integer()) out.costs = std::to_string(one->get());
-    if (const auto* many = costs->as_array()) {
-      for (const toml::node& cost : *many)
-        out.costs += (out.costs.empty() ? "" : ", ") + std::to_string(cost.value_or(std::int64_t{0}));
-    }
-  }
+  out.costs = costs_text(entry->get("costs"));
   if (const toml::table* mod = (*entry)["modifies"].as_table()) {
     out.stat = (*mod)["stat"].value_or(std::string());
-    if (const auto per_level = (*mod)["per_level"].value<std::int64_t>())
-      out.per_level = std::to_string(*per_level);
+    out.per_level = number_text(mod->get("per_level"));
   }
   // An absent weight stays an empty text, which keeps it distinct from 0.
-  if (const auto weight = (*entry)["weight"].value<std::int64_t>()) out.weight = std::to_string(*weight);
+  out.weight = number_text(entry->get("weight"));
   out.levelled = (*entry)["levelled"].value_or(false);
   return out;
 }
@@ -161,11 +191,9 @@
         entry.insert_or_assign("weight", whole_number(form.weight, "The weight"));
       entry.insert_or_assign("levelled", form.levelled);
     } else {
-      toml::array costs;
-      // "2, 4" gives two costs and "3" one. An empty text gives none, and the field is left out;
-      // an empty piece, as in "2,,4", is refused.
-      std::stringstream list(form.costs);
-      for (std::string cost; std::getline(list, cost, ',');) costs.push_back(whole_number(cost, "Each cost"));
+      // One cost is stored as a plain number and several as an array; without any, the field is
+      // left out.
+      toml::array costs = cost_list(form.costs);
       if (costs.size() == 1) {
         entry.insert_or_assign("costs", *costs.get(0)->as_integer());
       } else if (!costs.empty()) {
